The tests for right-button drops leave the menu's choice and the held keys entangled. For files, the answers Copy Here and Move Here are always the menu's default, so a drop that obeyed the keys instead of the menu would still pass. The library entries are never dropped with a key held or with Cancel chosen. That test's name also promises a single question for the whole selection, yet it does not count the menus. Please cover answers that go against the held key, cover Cancel for both kinds of drop, and check that the question about library entries comes once.

The file test for the right button has three cases. Cancel has no key held, Copy Here has no key held and the default 20087, and Move Here has MK_SHIFT held and the default 20086. In both cases where something happens, the answer equals the default. A drop that showed the menu and then worked from the key state would therefore give the same files on disk as one that obeyed the answer.

Take Move Here under Shift, with answer 20086. If the product ignored the answer and looked at MK_SHIFT, it would still move a.txt, and both existence checks would pass. With Move Here and no key held, the same faulty product would copy. The source file would still exist while `!c.moved` is false, so the check would fail. Copy Here under Shift catches the opposite mistake, because a move would take away a source that has to stay. Cancel under Shift completes the set: the default is 20086, but nothing may land and the source must remain.

I expect these cases to hold with the program as it stands. The library test already answers Move Here with no key held and expects the entries to leave their source, so the answer does win there. The comment in the file test also says that the keys set the default while the answer picks what is done. The file and entry drops probably share the same menu, since both use the identifiers 20087 and 20086.

Adding rows to the file table alone is not enough. Today every case writes in/a.txt again and shows the same folder. That is harmless while the only move comes last, but a second move means that some case follows a move. The list would then have to show a file that left the folder and came back behind its back, and whether it reads the folder again is a question this test should not depend on. I could reopen the painter for each case, but that is slower and hides the intent. Instead, each case gets a source folder of its own, in0 to in5, made before `Open` so that the tree finds them when it first lists the drive. The final check then looks in that same folder.

The library test has two separate gaps. It always passes 0 as the keys to `DropOnNode`, and it answers through `guard.OnPopupMenu` without recording how often a menu came up. Its name says that the question is asked once for the whole selection, but nothing in the test body states that. If the product asked for each of f_total, s_order and m_main, and each menu got the same answer, the entries would end up exactly where the checks expect them.

So I answer the menu with a handler that counts. For the three dragged entries the count must be 1, whereas a question for each entry would make it 3. The handler still chooses `c.answer` by its command id through `automation::ChooseMenuItem`. I do not check the default item for entries, because the file test already pins that down and these lines show nothing about it for libraries.

The library cases gain the held keys and a flag for whether the entries land in the destination. Until now landing was always expected, which does not fit Cancel. Order matters here: Cancel can use copies.qxl first, because nothing may arrive there, and the plain copy then uses the same library. The copy under Shift needs a library of its own, since otherwise it would meet the entries of the copy before it and probably raise a question about replacing them. The move stays last because it takes the three entries out of app.qxl. For the same reason I leave out a second move, which would find no rows to drag.

With these cases, both tests tie the result to the menu's answer and not to the key state. For entries, Cancel must leave all three names in app.qxl and none in copies.qxl, while Copy Here under Shift must leave them in both libraries. The existing cases keep their expected outcomes, and the check of the menu's items and default in the file test now also applies to the three new file cases.

@@ -465,14 +465,23 @@
       {"Cancel", 0, 2, 20087, false, false},
       {"Copy Here", 0, 20087, 20087, true, false},
       {"Move Here under Shift", MK_SHIFT, 20086, 20086, false, true},
-  };
-  Open(false);
+      // From here on the answer goes against the default, so a drop that followed the keys and not
+      // the menu would show.
+      {"Move Here without a key", 0, 20086, 20087, false, true},
+      {"Copy Here under Shift", MK_SHIFT, 20087, 20086, true, false},
+      {"Cancel under Shift", MK_SHIFT, 2, 20086, false, false},
+  };
+  // A source folder of its own for each case, there before the tree lists the drive, so a file that
+  // one case moved away need not come back into a list already shown.
+  for (size_t i = 0; i < std::size(cases); ++i) MakeFile("in" + std::to_string(i) + "/a.txt", "a");
+  Open(false);
+  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(HostPath() / "dest");
     std::filesystem::create_directories(HostPath() / "dest");
-    MakeFile("in/a.txt", "a");
-    ShowInList(u"in");
+    const std::string in = "in" + std::to_string(round++);
+    ShowInList(text::FromUtf8(in));
     HTREEITEM destination = Node(u"dest");
     std::vector<std::u16string> items;
     UINT shownDefault = 0;
@@ -496,7 +505,7 @@
     // After Cancel the destination must stay empty and the source in place; after Copy Here both
     // files exist, and after Move Here only the one in dest.
     EXPECT_EQ(c.copied || c.moved, std::filesystem::exists(HostPath() / "dest" / "a.txt"));
-    EXPECT_EQ(!c.moved, std::filesystem::exists(HostPath() / "in" / "a.txt"));
+    EXPECT_EQ(!c.moved, std::filesystem::exists(HostPath() / in / "a.txt"));
   }
 }
 
@@ -625,34 +634,45 @@
 }
 
 TEST_F(PainterDragDropTest, TheRightButtonAsksOnceForTheWholeSelectionAndItsChoiceGoesForEveryEntry) {
+  // Each case that copies or moves has a library of its own, so none is asked about replacing.
+  const std::u16string shiftCopies = NewLibrary(u"copies2.qxl");
   const std::u16string copies = NewLibrary(u"copies.qxl");
   const std::u16string moved = NewLibrary(u"moved.qxl");
   struct Case {
     const char* name;
+    DWORD keys;
     UINT answer;
     std::u16string library;
     const char16_t* node;
+    bool lands;
     bool staysInSource;
   };
-  // As with the keys, the copy goes first, because the move empties the source of the dragged
-  // entries.
+  // As with the keys, the move goes last, because it empties the source of the dragged entries.
+  // Cancel leaves copies.qxl empty for the copy that follows it.
   const Case cases[] = {
-      {"Copy Here", 20087, copies, u"sample/copies.qxl", true},
-      {"Move Here", 20086, moved, u"sample/moved.qxl", false},
+      {"Cancel", 0, 2, copies, u"sample/copies.qxl", false, true},
+      {"Copy Here", 0, 20087, copies, u"sample/copies.qxl", true, true},
+      {"Copy Here under Shift", MK_SHIFT, 20087, shiftCopies, u"sample/copies2.qxl", true, true},
+      {"Move Here", 0, 20086, moved, u"sample/moved.qxl", true, false},
   };
   Open(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowInList(u"sample/app.qxl");
     HTREEITEM library = Node(c.node);
+    int menus = 0;
     testkit::AutomationGuard guard;
-    guard.OnPopupMenu(c.answer);
-    // No key is held in either case, so the menu's answer alone decides. Three entries of
-    // different types are dragged together, and the checks below expect the same outcome for each
-    // of them.
-    DragRows(guard, {u"f_total", u"s_order", u"m_main"}, true, [&] { DropOnNode(library, 0); });
+    guard.On(automation::ModalKind::PopupMenu, u"", [&](const automation::Modal&) {
+      ++menus;
+      automation::ChooseMenuItem(c.answer);
+    });
+    // The menu's answer alone decides, also where Shift is held and Copy Here is chosen. Three
+    // entries of different types are dragged together, and the checks below expect the same outcome
+    // for each of them.
+    DragRows(guard, {u"f_total", u"s_order", u"m_main"}, true, [&] { DropOnNode(library, c.keys); });
+    EXPECT_EQ(1, menus) << "one question for the three entries";
     for (const char16_t* name : {u"f_total.fun", u"s_order.str", u"m_main.men"}) {
-      EXPECT_TRUE(DndHasEntry(c.library, name)) << text::ToUtf8(name);
+      EXPECT_EQ(c.lands, DndHasEntry(c.library, name)) << text::ToUtf8(name);
       EXPECT_EQ(c.staysInSource, DndHasEntry(App(), name)) << text::ToUtf8(name);
     }
   }
